The tests call the order of the search path part of the contract, yet none checks which program is found when several folders hold an executable of the same name. A lookup that returned the last match would go unnoticed. Please cover that case, including a program on PATH that also exists in fixed folders under the home, because the wrong choice would run another installation.

The comment at the top of the tests says that the order of the search path is part of the contract, because which returns the first match. The check at the end of the existing lookup test does not prove this. It writes a program into folder three with mode 0755 and expects that path. The other folders probably hold no runnable file of that name, so only one answer is possible whatever the direction of the search.

The contract matters when two folders both hold a valid program. I therefore write lookup-probe into first and second, both with mode 0755, and call which twice on the same files. With the search path first, second, the result must be first/lookup-probe. With the path second, first, it must be second/lookup-probe. A lookup that kept the last match would return second/lookup-probe for the first call and fail, whereas the present check on folder three would still accept it. Testing both orders also rules out a choice that rests on folder names or on the age of the files.

That test sets searchPath by hand, so it says nothing about the list that from builds. The second test goes through from, with HOME set to the temporary home and PATH set to its bin folder. It first expects nullopt, then writes the same program into .npm-global/bin, .local/bin and bin in turn, and expects the newest file after each write. Going from the back of the list to the front means that each file has to displace the previous answer. This relies on from placing PATH before the fixed folders, and .local/bin before .npm-global/bin, which I still have to check against the list that the tests already expect from it.

I considered adding a second valid program to the existing lookup test instead. That test is about skipping entries that are not programs, and mixing order into it would make a failure harder to read. Separate tests also leave its checks as they are. Comparing the list from from with literal folders would not be enough either, since it never shows that which respects that list.

One edge case needs care. The list from from probably also contains folders outside the home, which are real folders on the machine running the tests. A common program name could be found there and change the result, so I use agent-lookup-probe, a name that no real program should have. The bin folder does not exist until the last write, so the earlier expectations also require a missing folder on PATH to be passed over. Finally, the opening comment speaks of a single test that puts real files on disk. With three such tests it has to use the plural, and the rest of that comment stays true.

@@ -3,7 +3,7 @@
  * looked for, and how the resulting AgentEnvironment answers questions about variables, programs
  * and paths. The variables are handed to from as plain values, so the results do not hang on the
  * settings of the machine. The order of the search path is part of the contract, because which
- * returns the first match. Only the test of that lookup puts real files on disk.
+ * returns the first match. Only the tests of that lookup put real files on disk.
  */
 #include "core/agents/AgentEnvironment.h"
 
@@ -94,6 +94,37 @@
     EXPECT_EQ(environment.which("claude"), std::nullopt);
 }
 
+// Both folders hold a valid program, so only their order can decide between the two.
+TEST(AgentEnvironment, WhichFollowsTheOrderOfTheSearchPath) {
+    testing::TemporaryHome home;
+    const auto first = home.write("first/lookup-probe", "#!/bin/sh\n", 0755);
+    const auto second = home.write("second/lookup-probe", "#!/bin/sh\n", 0755);
+    auto environment = home.environment();
+
+    environment.searchPath = {first.parent_path(), second.parent_path()};
+    EXPECT_EQ(environment.which("lookup-probe"), first);
+    environment.searchPath = {second.parent_path(), first.parent_path()};
+    EXPECT_EQ(environment.which("lookup-probe"), second);
+}
+
+// The program is written from the back of the search path to the front, so each new file must take
+// over from the one before it.
+TEST(AgentEnvironment, WhichPrefersPATHToFixedFolders) {
+    testing::TemporaryHome home;
+    // Some fixed folders lie outside the home, so the name must be one that no real program has.
+    const std::string name = "agent-lookup-probe";
+    const auto environment = AgentEnvironment::from(
+        {{"HOME", home.path().string()}, {"PATH", (home.path() / "bin").string()}}, "tovo");
+    EXPECT_EQ(environment.which(name), std::nullopt);
+
+    const auto inGlobal = home.write(".npm-global/bin/" + name, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(environment.which(name), inGlobal);
+    const auto inLocal = home.write(".local/bin/" + name, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(environment.which(name), inLocal);
+    const auto onPATH = home.write("bin/" + name, "#!/bin/sh\n", 0755);
+    EXPECT_EQ(environment.which(name), onPATH);
+}
+
 TEST(AgentEnvironment, DisplayPathShortensOnlyTheHomeFolder) {
     AgentEnvironment environment;
     environment.home = "/home/ann";
